The showcase tests only judge the win presentation by its quads and by the game's state. The `WinPresentationPicture` that passes from the step to the draw is never looked at, so a wrong field could go unnoticed or be hard to place. The tests should check that the picture names the showcase line whose borders are drawn, with that line's cells. It should carry both big-win fades while the win fades in, and be empty when there is nothing to show. Drawing the same big-win picture again should give the same alphas and leave the fade alone.

`Frame` plays the loop's part for these tests. It sets the clock, clears `drawn_`, calls `DrawWinPresentation(StepWinPresentation())` and then runs the count-ups. The `WinPresentationPicture` exists only as a temporary between the two calls, so no test that goes through `Frame` can ask what the step decided. Only the quads and the globals remain to be checked.

That matters because the picture is the contract between the two halves. `slot/showcase.h` says it holds the showcase line's borders and the big win, with the big win's picture at the fade from before the step and the rest at the fade after it. If the step filled in a wrong value and the draw compensated for it, the alpha checks would still pass. If an alpha check failed, nothing would tell whether the step or the draw is at fault.

The smallest remedy is for the fixture to keep the picture of the latest frame in a member beside `drawn_`, and for `Frame` to draw from that member. Calling `StepWinPresentation` separately in a test is not an option, since a second step moves the fade and the showcase on and disturbs the frame being examined. Returning the picture from `Frame` would also work, but `drawn_` already sets the pattern of leaving a frame's outcome in the fixture, and a member can be handed to the draw again later.

For the showcase I copy the list that `InitPaylines` builds before the walk begins, because the walk probably removes lines as it goes. After each frame, every copied line's border graphic must be drawn exactly when the picture names it, and the named line's five `LineCells` must equal `ShowcaseCells`. Taking the expected cells from the listed records ties the check to what the walk is given and avoids a second hard-coded table. A frame that shows no line is allowed, because the check compares both sides instead of demanding a border each time. To keep the check from passing without any line ever being named, at least ten frames must name one.

For the big win, the existing loop already records the fade after each of three frames as 8, 16 and 24, and the drawn alphas of graphic 94 as 0, 8 and 16. On the first of these frames the present lines see a `SlotTimers.BigWinFade` of 8 and an alpha of 0 on graphic 94, and have to infer the split between them. With the picture kept, the same frame also has to show `BigWinFade` 8 and `BigWinPictureFade` 0; on the third frame the pair is 24 and 16. I express the second value as the recorded fade minus 8, which holds for these frames because the fade is still climbing.

The separation of step and draw deserves its own check. After the third frame I clear `drawn_` and draw the kept picture once more without stepping. Graphic 94 must come out at alpha 16 and graphic 96 at alpha 24 again, and `SlotTimers.BigWinFade` must still be 24. A draw that read the live fade for graphic 94 would show 24 there, and a draw that advanced the timer would leave it at 32 if it used the same step of 8. The redraw does not touch the clock or the count-ups, so the checks that follow it start from the same state as before.

The opposite case is a frame with `ShowcaseActive` and `Game.BigWinActive` both 0. There both flags of the picture must be false and `drawn_` must be empty. Sparks do not spoil this, because the header places the particles' drawing after the presentation and outside it. I set both values in the test instead of relying on the start values, so the case states its own condition.

I leave two things out on purpose. The picture's fades near full strength are not compared, since the header does not say whether they are limited to 255 in the step or only when used as alpha. `BigWinAmount` is also left alone, because its timing against the count-up belongs to `AdvanceWinCountUps` and still has to be checked there.

@@ -38,7 +38,8 @@
   void Frame(uint32_t ms = 16) {
     SetClock(now_ + ms);
     drawn_.clear();
-    DrawWinPresentation(StepWinPresentation());
+    picture_ = StepWinPresentation();
+    DrawWinPresentation(picture_);
     Game.CountUpRunning = AdvanceWinCountUps();
   }
   const plat::DrawnQuad* First(int32_t graphic) const {
@@ -49,6 +50,7 @@
 
   plat::TextureId textures_[100] = {};
   std::vector<plat::DrawnQuad> drawn_;
+  WinPresentationPicture picture_;  // as the latest frame's step left it
 };
 
 TEST_F(ShowcaseTest, WalksTheTenLinesAndCountsTheLinesUp) {
@@ -72,6 +74,36 @@
   EXPECT_EQ(frames, 9 * 8 + 1);
 }
 
+TEST_F(ShowcaseTest, PictureNamesTheLineWhoseBordersAreDrawn) {
+  InitPaylines();
+  Game.Lines = 0;
+  ShowcaseActive = 1;
+  // The walk empties the list, so the lines are kept from before it.
+  const std::vector<PaylineRecord> lines = SlotLines.Paylines.Items();
+  int named = 0;
+  for (int frames = 0; ShowcaseActive == 1 && frames < 200; ++frames) {
+    Frame();
+    for (const PaylineRecord& line : lines) {
+      const bool shown = picture_.ShowcaseLine && picture_.ShowcaseBorder == line.BorderGraphic;
+      EXPECT_EQ(First(line.BorderGraphic) != nullptr, shown) << line.BorderGraphic;
+      if (!shown) continue;
+      ++named;
+      for (size_t i = 0; i < picture_.ShowcaseCells.size(); ++i)
+        EXPECT_EQ(picture_.ShowcaseCells[i], line.LineCells[i]) << line.BorderGraphic;
+    }
+  }
+  EXPECT_GE(named, 10) << "each of the ten lines stands for a frame or more";
+}
+
+TEST_F(ShowcaseTest, PictureIsEmptyWithoutShowcaseOrBigWin) {
+  ShowcaseActive = 0;
+  Game.BigWinActive = 0;
+  Frame();
+  EXPECT_FALSE(picture_.ShowcaseLine);
+  EXPECT_FALSE(picture_.BigWin);
+  EXPECT_TRUE(drawn_.empty());
+}
+
 TEST_F(ShowcaseTest, BackgroundSparksStopAtFifty) {
   for (int i = 0; i < 80; ++i) Frame(0);
   EXPECT_EQ(SlotEffects.ParticleCount, 50);
@@ -92,6 +124,9 @@
     fades.push_back(SlotTimers.BigWinFade);
     ASSERT_NE(First(94), nullptr);
     ASSERT_NE(First(96), nullptr);
+    EXPECT_TRUE(picture_.BigWin);
+    EXPECT_EQ(picture_.BigWinPictureFade, fades.back() - 8);
+    EXPECT_EQ(picture_.BigWinFade, fades.back());
     pictureAlphas.push_back(First(94)->corner[0].color >> 24);
     windowAlphas.push_back(First(96)->corner[0].color >> 24);
   }
@@ -99,6 +134,14 @@
   // The picture is drawn before the fade steps, the window after.
   EXPECT_EQ(pictureAlphas, (std::vector<uint32_t>{0, 8, 16}));
   EXPECT_EQ(windowAlphas, (std::vector<uint32_t>{8, 16, 24}));
+  // Drawing the same picture again shows the same and moves nothing on.
+  drawn_.clear();
+  DrawWinPresentation(picture_);
+  EXPECT_EQ(SlotTimers.BigWinFade, 24);
+  ASSERT_NE(First(94), nullptr);
+  ASSERT_NE(First(96), nullptr);
+  EXPECT_EQ(First(94)->corner[0].color >> 24, 16u);
+  EXPECT_EQ(First(96)->corner[0].color >> 24, 24u);
   Game.PendingWin += 10;
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_EQ(SlotTimers.BigWinFade, 256) << "climbs by 8 while below 255";
